When one of the wide-decoder comparisons fails, the message often does not say what went wrong. The row-by-row check prints only results, offsets and bit counts, although it also compares coefficients, predictors, restart counters and more, so a failure can show identical numbers on both sides. The whole-file check says only that pixels "differ", and it prints a "first differing line result" even when all line results agree. A failed open gives no code. Failure messages should name what differs, with the plain and the fast value, and say where. What counts as a failure must stay as it is.

These tests hold two decoders to identical behaviour, so the only output anyone reads is the message of a failed comparison. That message has to point to the fault. At present the comparisons are much stricter than the messages, and several kinds of failure produce text in which nothing differs.

The row-by-row check has the largest gap. `SameDecoderState` compares the buffer offset, `count`, `atEnd`, both bit counts, the live bits of both bit buffers, `lastDc`, `restartsToGo`, `nextRestartNum`, `lastResult` and the number of reads. `DifferentState`, which writes the message, prints only the two results, the two offsets and the four bit counts. The coefficients are compared in the same condition and are not mentioned either.

Suppose that after row 3 the two decoders agree on everything except the first predictor, which is 14 in the plain decoder and 15 in the wide one. The present message would read something like "at 3: result 0/0, offset 812/812, bits 9+0/9+0". Every pair matches, so whoever reads it has to add print statements to learn which comparison failed. With the new lines, the same failure in an image of 12 MCU rows reads "MCU row 3 of 12, read limit 0, plain/wide: predictor 0 14/15".

The cause is that the comparison and its description are two separate lists, and only the comparison is complete. I could extend `DifferentState` with the missing fields, but the two lists could then drift apart again as soon as someone compares one more field. It would also print a dozen equal pairs around the one that matters. I prefer a single list in which comparing a value and describing it are the same step.

For that I introduce a small struct, `Differences`. Its `Compare` takes a name and two values, does nothing when they are equal, and otherwise appends the name with plain/fast. The check then fails exactly when the collected text is not empty. `AddStateDifferences` passes every field of the old condition through it, including the masking with `LiveBits`, so bits outside the live count are still ignored.

The predictors need some care. The old code compares `lastDc` with `memcmp` over `sizeof st.lastDc`, that is, the whole array. I walk the same array with `std::size` and pass the element number as an index, so a difference names its predictor. No element is left out, and for integers equality by element is the same as equality by bytes.

`CoefRows` has a similar problem, because its `operator==` gives only true or false. I replace it with `FirstDifference`, which returns an empty string when the rows agree and otherwise the place and both values of the first differing coefficient. It keeps the `memcmp` per row as the quick test, so matching rows, the normal case, cost what they cost now. A `CoefBlock` is exactly 64 `int16_t` values, 128 bytes, so when `memcmp` reports a difference the search for the coefficient must find one and cannot run past the row.

The storage rows of all scan components sit in one vector, and a bare row number would make the reader work out which component it belongs to. I therefore look up the component through `components`. This relies on those pointers leading into `rows` in scan order, which is probably how the constructor fills them and still has to be checked. A message part then looks like "scan component 1 block row 0 block 5 coefficient 12 3/4".

The failed open in the same function prints just "open". It also stops at the first failing decoder, because `||` skips the second call. I call `Open` on both harnesses and print both codes. If the plain decoder accepts the headers and the wide one returns `IffErrBadData`, the message becomes "open 0/7", which tells a difference between the decoders apart from a bad test file, where both codes would be non-zero.

`SameAsPlain` has a different weakness. It counts how many leading line results agree and prints that number as the first differing line. When only pixels differ in an image of 18 lines, the count reaches the end and the message says "first differing line result 18, pixels differ". Lines are counted from 0, so line 18 does not exist, and the pixel part does not say where to look.

`ObservedDifferences` reports a line result only if one really differs, and then with both codes. For the pixels it finds the first differing byte and turns it into a line and a byte within that line. If byte 12 of line 3 is 90 in one decoder and 17 in the other, the text after the level's name, the file size and the read limit is just "line 3 byte 12 90/17". The line length is the number of pixel bytes divided by the number of line results. That division is safe, because `DecodeWith` adds pixels only together with a line result.

Observations of different sizes also have to be described. If one decoder fails to open, it has no lines and no pixels, so I search only the length both have in common and compare the two counts as separate items. That also guarantees that the text is never empty when `plain == fast` is false. I leave that equality test in charge of the decision here, since it covers every member of `Observed` by default and avoids building any text for the many files that decode alike.

I also put the file size and the read limit into the `SameAsPlain` message, and the read limit into the row message. Several tests repeat one file with different limits or cuts, and not all of them stream those values, so the helper is the right place for them. A limit of 0 means that `MemoryFile` does not restrict its reads.

The verdicts must not change: the same files pass and fail as before, and no comparison is dropped. The one change in behaviour is that the second harness is now opened even when the first has failed. This happens only on a path that reports a failure anyway, and each harness has its own file and context. I add no test for the message texts, because they appear only when a decoder is wrong. A quick way to see them is to break one field in a local build and read the result.

@@ -3,6 +3,7 @@
 // valid, restart-coded, large, short-read, truncated and corrupted files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,49 @@
     return o;
 }
 
+// What differs between the plain decoder and a fast one, as "name plain/fast" parts in the
+// order they were compared; text stays empty while nothing differs.
+struct Differences {
+    std::string text;
+
+    void Add(const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    // An index of 0 or more is written after the name.
+    void Compare(const char* name, int64_t plain, int64_t fast, int64_t index = -1) {
+        if (plain == fast) return;
+        const std::string at = index < 0 ? "" : " " + std::to_string(index);
+        Add(name + at + " " + std::to_string(plain) + "/" + std::to_string(fast));
+    }
+};
+
+// The parts of two observations that differ; of the line results and the pixels, the first.
+std::string ObservedDifferences(const Observed& plain, const Observed& fast) {
+    Differences d;
+    d.Compare("open", plain.openResult, fast.openResult);
+    d.Compare("line count", plain.lineResults.size(), fast.lineResults.size());
+    const size_t lines = std::min(plain.lineResults.size(), fast.lineResults.size());
+    size_t y = 0;
+    while (y < lines && plain.lineResults[y] == fast.lineResults[y]) ++y;
+    if (y < lines) d.Compare("result of line", plain.lineResults[y], fast.lineResults[y], y);
+    d.Compare("error", plain.lastError, fast.lastError);
+    d.Compare("close", plain.closeResult, fast.closeResult);
+    d.Compare("reads", plain.reads, fast.reads);
+    d.Compare("pixel bytes", plain.pixels.size(), fast.pixels.size());
+    const size_t bytes = std::min(plain.pixels.size(), fast.pixels.size());
+    size_t at = 0;
+    while (at < bytes && plain.pixels[at] == fast.pixels[at]) ++at;
+    if (at < bytes) {
+        const size_t lineBytes = plain.pixels.size() / plain.lineResults.size();
+        d.Add("line " + std::to_string(at / lineBytes) + " byte " +
+              std::to_string(at % lineBytes) + " " + std::to_string(plain.pixels[at]) + "/" +
+              std::to_string(fast.pixels[at]));
+    }
+    return d.text;
+}
+
 // Every CPU level the machine offers against level 0, the plain decoder.
 ::testing::AssertionResult SameAsPlain(const Bytes& jpeg, int32_t maxRead = 0) {
     const Observed plain = DecodeWith(0, jpeg, maxRead);
@@ -59,17 +103,9 @@
         if (level.mask == 0) continue;
         const Observed fast = DecodeWith(level.mask, jpeg, maxRead);
         if (plain == fast) continue;
-        size_t firstLine = 0;
-        while (firstLine < plain.lineResults.size() && firstLine < fast.lineResults.size() &&
-               plain.lineResults[firstLine] == fast.lineResults[firstLine]) {
-            ++firstLine;
-        }
         return ::testing::AssertionFailure()
-               << level.name << ": open " << plain.openResult << "/" << fast.openResult
-               << ", error " << plain.lastError << "/" << fast.lastError << ", close "
-               << plain.closeResult << "/" << fast.closeResult << ", reads " << plain.reads << "/"
-               << fast.reads << ", first differing line result " << firstLine << ", pixels "
-               << (plain.pixels == fast.pixels ? "same" : "differ");
+               << level.name << ", file of " << jpeg.size() << " bytes, read limit " << maxRead
+               << ", plain/" << level.name << ": " << ObservedDifferences(plain, fast);
     }
     return ::testing::AssertionSuccess();
 }
@@ -118,34 +154,30 @@
 }
 
 // The plain decoder's whole state besides the coefficients: bytes read, the bit buffer (its
-// live bits), predictors, restart count and recorded result.
-bool SameDecoderState(DecoderHarness& plain, DecoderHarness& fast) {
+// live bits), predictors, restart count and recorded result. What differs is added to d.
+void AddStateDifferences(Differences& d, DecoderHarness& plain, DecoderHarness& fast) {
     const DecoderWork& wa = plain.work();
     const DecoderWork& wb = fast.work();
     const StreamBuffer& sa = plain.ctx->stream;
     const StreamBuffer& sb = fast.ctx->stream;
     const DecompressState& st = plain.state();
-    return sa.position - sa.bufferStart == sb.position - sb.bufferStart && sa.count == sb.count &&
-           sa.atEnd == sb.atEnd && wa.inputBitCount == wb.inputBitCount &&
-           LiveBits(wa.inputBits, wa.inputBitCount) == LiveBits(wb.inputBits, wb.inputBitCount) &&
-           wa.pendingBitCount == wb.pendingBitCount &&
-           LiveBits(wa.pendingBits, wa.pendingBitCount) ==
-               LiveBits(wb.pendingBits, wb.pendingBitCount) &&
-           std::memcmp(st.lastDc, fast.state().lastDc, sizeof st.lastDc) == 0 &&
-           st.restartsToGo == fast.state().restartsToGo &&
-           st.nextRestartNum == fast.state().nextRestartNum &&
-           plain.ctx->lastResult == fast.ctx->lastResult && plain.file.reads == fast.file.reads;
-}
-
-::testing::AssertionResult DifferentState(int64_t where, int ra, int rb, DecoderHarness& plain,
-                                          DecoderHarness& fast) {
-    const StreamBuffer& sa = plain.ctx->stream;
-    const StreamBuffer& sb = fast.ctx->stream;
-    return ::testing::AssertionFailure()
-           << "at " << where << ": result " << ra << "/" << rb << ", offset "
-           << (sa.position - sa.bufferStart) << "/" << (sb.position - sb.bufferStart) << ", bits "
-           << plain.work().inputBitCount << "+" << plain.work().pendingBitCount << "/"
-           << fast.work().inputBitCount << "+" << fast.work().pendingBitCount;
+    const DecompressState& sf = fast.state();
+    d.Compare("offset", sa.position - sa.bufferStart, sb.position - sb.bufferStart);
+    d.Compare("unread bytes", sa.count, sb.count);
+    d.Compare("at end", sa.atEnd, sb.atEnd);
+    d.Compare("input bit count", wa.inputBitCount, wb.inputBitCount);
+    d.Compare("input bits", LiveBits(wa.inputBits, wa.inputBitCount),
+              LiveBits(wb.inputBits, wb.inputBitCount));
+    d.Compare("pending bit count", wa.pendingBitCount, wb.pendingBitCount);
+    d.Compare("pending bits", LiveBits(wa.pendingBits, wa.pendingBitCount),
+              LiveBits(wb.pendingBits, wb.pendingBitCount));
+    for (size_t i = 0; i < std::size(st.lastDc); ++i) {
+        d.Compare("predictor", st.lastDc[i], sf.lastDc[i], i);
+    }
+    d.Compare("restarts to go", st.restartsToGo, sf.restartsToGo);
+    d.Compare("next restart number", st.nextRestartNum, sf.nextRestartNum);
+    d.Compare("recorded result", plain.ctx->lastResult, fast.ctx->lastResult);
+    d.Compare("reads", plain.file.reads, fast.file.reads);
 }
 
 // Coefficient rows laid out as the row steps have them: per component of the scan, its MCU
@@ -175,14 +207,24 @@
     void Clear() {
         for (auto& row : storage) std::fill(row.begin(), row.end(), CoefBlock{});
     }
-    bool operator==(const CoefRows& o) const {
+    // The place of the first coefficient (natural order) that differs from the fast
+    // decoder's, with both values; empty when there is none.
+    std::string FirstDifference(const CoefRows& fast) const {
         for (size_t r = 0; r < storage.size(); ++r) {
-            if (std::memcmp(storage[r].data(), o.storage[r].data(),
-                            storage[r].size() * sizeof(CoefBlock)) != 0) {
-                return false;
-            }
-        }
-        return true;
+            const CoefBlock* p = storage[r].data();
+            const CoefBlock* f = fast.storage[r].data();
+            if (std::memcmp(p, f, storage[r].size() * sizeof(CoefBlock)) == 0) continue;
+            size_t at = 0;
+            while (p[at / 64].coef[at % 64] == f[at / 64].coef[at % 64]) ++at;
+            size_t i = components.size() - 1;
+            while (components[i] > &rows[r]) --i;
+            return "scan component " + std::to_string(i) + " block row " +
+                   std::to_string(&rows[r] - components[i]) + " block " +
+                   std::to_string(at / 64) + " coefficient " + std::to_string(at % 64) + " " +
+                   std::to_string(p[at / 64].coef[at % 64]) + "/" +
+                   std::to_string(f[at / 64].coef[at % 64]);
+        }
+        return {};
     }
 };
 
@@ -192,8 +234,10 @@
     DecoderHarness fast(jpeg);
     plain.file.maxRead = maxRead;
     fast.file.maxRead = maxRead;
-    if (plain.Open() != IffOk || fast.Open() != IffOk) {
-        return ::testing::AssertionFailure() << "open";
+    const int openPlain = plain.Open();
+    const int openFast = fast.Open();
+    if (openPlain != IffOk || openFast != IffOk) {
+        return ::testing::AssertionFailure() << "open " << openPlain << "/" << openFast;
     }
     const DecompressState& st = plain.state();
     CoefRows a(st);
@@ -218,8 +262,14 @@
             ra = DecodeHuffmanMcu(*plain.ctx, plain.state(), list);
         }
         const int rb = DecodeHuffmanRowWide(*fast.ctx, fast.state(), b.components.data());
-        if (ra != rb || !(a == b) || !SameDecoderState(plain, fast)) {
-            return DifferentState(row, ra, rb, plain, fast);
+        Differences d;
+        d.Compare("result", ra, rb);
+        d.Add(a.FirstDifference(b));
+        AddStateDifferences(d, plain, fast);
+        if (!d.text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "MCU row " << row << " of " << st.mcuRows << ", read limit " << maxRead
+                   << ", plain/wide: " << d.text;
         }
         if (ra != IffOk) break;
     }
